The fee calculation for the extra services is hard to check and risky to update. Fees are read from the price table by bare entry numbers, insurance and registered mail each have their own copy of the bracket and further-step arithmetic, and the handling of a bad insured or registered value is spread over two places. Give each price-table position one named definition, and write the bracket arithmetic and the value handling once for both services. This is a restructuring: fees, fee texts, error messages and the cases that raise an error must stay exactly as they are.

The code reads the extra-service price table by number. Certified mail is entry 0, its combined price with restricted delivery is entry 1, tracking is entry 48, signature is 32, and the three receipts are 24, 25 and 26. Nothing beside those numbers says what they mean except the service in the same call. If the table is renumbered, someone has to find each literal and decide whether a given 1 or 8 is an entry, a loop bound or an amount.

The two bracket functions make this worse, because their entry numbers are only partly written out. `insuranceFeeFor` returns `cell(prices, 8 + i)` for seven bounds and then uses entries 14 and 15 above the last one. The 14 is really 8 plus 6, and the 15 is the entry after it. `registeredFeeFor` does the same with 41, three bounds, then 43 and 44. So the first entry, the number of bounds and the last two entries all have to agree, and no line says so.

Both functions also follow one rule. They walk inclusive bounds and return the table's own text, and past the last bound they add a step fee for each further step started. The arithmetic looks different only because the subtracted constants differ: `500.01` for insurance and `0.01` for registered mail. Each constant is the last bound minus one step, plus a cent: 600 minus 100 plus 0.01, and 1000 minus 1000 plus 0.01. That lets a single formula serve both.

I therefore describe a bracketed fee with a small `ValueBrackets` struct that holds the bounds, the step in whole dollars and the first entry. `bracketFee` derives the last bracket's entry and the step entry from the number of bounds. A template parameter carries that number, so the loop limit can no longer drift away from the array. The two public functions keep their names and signatures and shrink to their own data. Registered mail also keeps its separate price for a value of zero.

The tempting simplification is to round up from the last bound, that is, to count any amount above it as a new step. That would change results. `parseAmount` accepts up to 8 decimals, so a value of 600.005 is possible. Today 600.005 minus 500.01 is 99.995, which divided by 100 gives 0 further steps, so the fee is entry 14 alone. A plain round-up would charge one step. The shared formula keeps the cent in the subtraction and still gives 0.

Two ordinary values show the match. For an insured value of $650.00, the present lines compute 650.00 minus 500.01, which is 149.99, and dividing by 100 gives 1 step. The new lines compute 650 minus (600 minus 100) minus 0.01, which is again 149.99 and 1 step. For a registered value of $2000.01, the present lines give 2000.00 divided by 1000, so 2 steps, and the new lines subtract 0 and then a cent and also get 2.

The form of the fee text matters as well. Inside the brackets the caller gets the table's own text, and above them a text with two decimals from `fixedText`. `bracketFee` keeps that difference and does not format everything the same way. The statement probably prints these texts directly, and the manifest parses them back into amounts, so neither should see a new form.

For the entry numbers I use an unscoped enum, `FeeEntry`, because `cell` takes an `int` and the enumerators convert without casts. The bracketed runs appear there only with their first entry, since the rest of each run follows from it. A scoped enum would need a cast at every read and would gain little inside an unnamed namespace.

The second duplication is in reading the value. `valueOf` raises the message for a text that is no amount of money, while `extraServiceFees` itself raises a nearly identical message when the registered value is below zero. Both end by asking the user to set the value in the extra services and print again, so a change of wording has to be made twice. The step from an optional value to a fee or an empty text is also written once per service.

`feeByValue` takes over the whole path from the settings line to the fee text. A `ValuedService` tells it which line to read, how a message names the value, whether a value below zero is refused, and which function prices it. Since it returns an empty text for an empty line, `std::optional` is no longer needed. The below-zero test stands after the `try` block on purpose: thrown inside it, the error would be caught by the same handler and turned into the message about not being an amount of money.

The refusal of negative values has to stay different for the two services. An insured value of -5 is accepted today and falls into the first bracket, while a registered value of -5 raises an error. It may look odd, but aligning them would change which jobs stop with an error, so the difference becomes an explicit member. The messages themselves come out character for character as now, for instance `The registered value in the extra services, "-5", is below zero. Please set it in the extra services and print again.`

The order of work in `extraServiceFees` also matters. When both values are unusable, the user sees the message about the insured one, because insurance is handled first. I keep the calls to `set` in their present sequence. I also keep the condition that a value is read only when its service is ticked, so leftover text behind an unticked service still cannot stop a job.

I considered going further and turning every service into a row of one table with its classes, tick and fee. Most services are a fixed entry and one tick, and the calls to `set` already read almost like a table once the entries have names. Insurance with two ticks and the services priced by value would need optional columns, which costs more in reading than it saves. Naming the entries and sharing the value handling removes the real duplication without that.

Tests should pin the boundaries on both sides: insured values of 50.00, 50.01, 600.00, 600.005, 600.01, 700.00 and 700.01, and registered values of 0, 100.00, 1000.00, 1000.01, 2000.00 and 2000.01. They should compare the fee texts and not just the amounts. Beyond that, I want a blank value to leave a ticked service not chosen, both error messages compared in full, and a negative insured value still priced from the first bracket.

@@ -4,6 +4,7 @@
  * taking insurance and registered fees from value brackets, and then picks the service that
  * restricted delivery goes with. charged, folded, withRestricted and restrictedRowFee only read
  * that result, so they mean something only on an ExtraFees that extraServiceFees has returned.
+ * FeeEntry is the one place that holds entry numbers of the price table.
  */
 #include "jobdata/extrafees.h"
 
@@ -13,11 +14,27 @@
 #include "jobdata/settingslines.h"
 #include "platform/text.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace jobdata {
 
 namespace {
+
+// The entries of extraServicePrices that hold the fees. Insurance and registered mail have a run
+// of entries each, of which only the first is named here; ValueBrackets tells how the run goes on.
+enum FeeEntry {
+    CertifiedFee = 0,
+    CertifiedRestrictedFee = 1,  // certified mail and restricted delivery together
+    FirstInsuranceFee = 8,
+    RestrictedFee = 16,
+    ReturnReceiptFee = 24,
+    ElectronicReceiptFee = 25,
+    MerchandiseReceiptFee = 26,
+    SignatureFee = 32,
+    RegisteredZeroFee = 40,      // registered mail without a declared value
+    FirstRegisteredFee = 41,
+    TrackingFee = 48,
+};
 
 const QString& cell(const PriceTables& prices, int entry)
 {
@@ -31,23 +48,71 @@
     return whole * amountPerDollar;
 }
 
-// A value of the extra services settings in dollars; nullopt when the line is empty. A text that
-// is no amount of money throws, with a message that says which value to mend.
-std::optional<Amount> valueOf(const SettingsLine& line, const Settings& settings, const char* what)
-{
-    // A line of nothing but spaces counts as empty too, and leaves the service without a value
+constexpr Amount cent = amountPerDollar / 100;
+
+// How a service is priced by a value. The price table holds one entry per bracket from firstFee
+// on, and right after them the fee that each further step above the last bracket adds.
+template <std::size_t N>
+struct ValueBrackets {
+    qint64 upTo[N];  // the bounds in whole dollars, inclusive and ascending
+    qint64 step;     // the further step in whole dollars
+    int firstFee;
+};
+
+// The fee text for a value: the table's own text within the brackets, a computed fee with two
+// decimals above them.
+template <std::size_t N>
+QString bracketFee(Amount v, const ValueBrackets<N>& brackets, const PriceTables& prices)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (v <= dollars(brackets.upTo[i]))
+            return cell(prices, brackets.firstFee + int(i));
+    // A further step counts from its first whole cent, so a fraction of a cent above a bound does
+    // not start one.
+    const qint64 top = brackets.upTo[N - 1];
+    const qint64 further = (v - dollars(top - brackets.step) - cent) / dollars(brackets.step);
+    const int topFee = brackets.firstFee + int(N) - 1;
+    return fixedText(parseAmount(cell(prices, topFee)) + further * parseAmount(cell(prices, topFee + 1)), 2);
+}
+
+// A service that is priced by a value of the extra services settings.
+struct ValuedService {
+    const SettingsLine& line;  // holds the value
+    const char* what;          // how a message names the value
+    bool refusesBelowZero;
+    QString (*feeFor)(Amount, const PriceTables&);
+};
+
+// An insured value below zero is taken as the lowest bracket, a registered one is an error.
+constexpr ValuedService insuranceByValue{extras::insuredValue, "insured", false, insuranceFeeFor};
+constexpr ValuedService registeredByValue{extras::registeredValue, "registered", true, registeredFeeFor};
+
+// The fee for the service's value in the settings; empty when the line is empty. A text that is no
+// amount of money, or a value below zero that the service refuses, throws with a message that says
+// which value to mend.
+QString feeByValue(const ValuedService& service, const Context& context)
+{
+    const QString text = service.line.text(context.settings);
+    // A line of nothing but spaces counts as empty too, and leaves the service without a fee
     // instead of raising an error.
-    if (line.text(settings).trimmed().isEmpty())
-        return std::nullopt;
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto refusal = [&](const char* reason) {
+        return platform::ConversionError(QStringLiteral("The %1 value in the extra services, \"%2\", is %3."
+                                                        " Please set it in the extra services and print again.")
+                                             .arg(QLatin1String(service.what), text, QLatin1String(reason)));
+    };
+    Amount value = 0;
     // The exception keeps its type, so a caller that already catches ConversionError gets the
     // clearer text without any change.
     try {
-        return parseAmount(line.text(settings));
+        value = parseAmount(text);
     } catch (const platform::ConversionError&) {
-        throw platform::ConversionError(QStringLiteral("The %1 value in the extra services, \"%2\", is not an amount of"
-                                                       " money. Please set it in the extra services and print again.")
-                                            .arg(QLatin1String(what), line.text(settings)));
+        throw refusal("not an amount of money");
     }
+    if (value < 0 && service.refusesBelowZero)
+        throw refusal("below zero");
+    return service.feeFor(value, context.prices);
 }
 
 // Which classes offer each service.
@@ -107,18 +172,10 @@
 
 QString insuranceFeeFor(Amount v, const PriceTables& prices)
 {
-    static const qint64 upTo[] = {50, 100, 200, 300, 400, 500, 600};
-    // The bounds are inclusive: $100.00 takes entry 9 and $100.01 takes entry 10. A value of zero
-    // or less falls into the first bracket, entry 8.
-    for (int i = 0; i < 7; ++i)
-        if (v <= dollars(upTo[i]))
-            return cell(prices, 8 + i);
-    // Each further $100 started above $500.01 adds its fee.
-    const qint64 further = (v - parseAmount(QStringLiteral("500.01"))) / dollars(100);
-    // For $650.00, 149.99 divided by 100 gives 1, so the fee is entry 14 plus once entry 15.
-    // $700.00 still gives 1, and $700.01 gives 2. The brackets above return the table's own text,
-    // while this computed fee has two decimals.
-    return fixedText(parseAmount(cell(prices, 14)) + further * parseAmount(cell(prices, 15)), 2);
+    // A value of zero or less falls into the first bracket. Above $600 each further $100 started
+    // adds its fee: $700.00 pays it once, $700.01 twice.
+    static constexpr ValueBrackets<7> brackets{{50, 100, 200, 300, 400, 500, 600}, 100, FirstInsuranceFee};
+    return bracketFee(v, brackets, prices);
 }
 
 QString registeredFeeFor(Amount v, const PriceTables& prices)
@@ -126,18 +183,12 @@
     // Zero has a price of its own and must be caught first, or it would fall into the bracket up
     // to $100.
     if (v == 0)
-        return cell(prices, 40);
-    // A value below zero would match the first bound, which is why extraServiceFees refuses one
-    // before calling.
-    static const qint64 upTo[] = {100, 500, 1000};
-    for (int i = 0; i < 3; ++i)
-        if (v <= dollars(upTo[i]))
-            return cell(prices, 41 + i);
-    // Each further $1000 started adds its fee.
-    const qint64 further = (v - parseAmount(QStringLiteral("0.01"))) / dollars(1000);
-    // $1000.01 gives 1 further step and $2000.00 still 1, while $2000.01 gives 2; each step adds
-    // entry 44 to entry 43.
-    return fixedText(parseAmount(cell(prices, 43)) + further * parseAmount(cell(prices, 44)), 2);
+        return cell(prices, RegisteredZeroFee);
+    // A value below zero would match the first bound, which is why feeByValue refuses one before
+    // calling. Above $1000 each further $1000 started adds its fee: $2000.00 pays it once,
+    // $2000.01 twice.
+    static constexpr ValueBrackets<3> brackets{{100, 500, 1000}, 1000, FirstRegisteredFee};
+    return bracketFee(v, brackets, prices);
 }
 
 bool ExtraFees::charged(int service) const
@@ -180,7 +231,7 @@
     const Settings& settings = context.settings;
     const PriceTables& prices = context.prices;
     ExtraFees f;
-    const QString& combined = cell(prices, 1);
+    const QString& combined = cell(prices, CertifiedRestrictedFee);
     f.certifiedWithRestricted = combined.isEmpty() ? 0 : parseAmount(combined);
     // Fills one entry. A ticked service with an empty fee ends up not chosen, with amount 0, so
     // later code never has to parse an empty fee; offered is recorded regardless of the tick.
@@ -191,29 +242,23 @@
         e.chosen = chosen && !fee.isEmpty();
         e.amount = fee.isEmpty() ? 0 : parseAmount(fee);
     };
-    set(TrackingService, extras::tracking.isTrue(settings), cell(prices, 48));
+    set(TrackingService, extras::tracking.isTrue(settings), cell(prices, TrackingFee));
 
     // Either tick selects insurance. The value is read only when one is set, so unusable text left
     // behind an unticked service cannot stop the job.
     const bool insured = extras::insuredUpTo500.isTrue(settings) || extras::insuredOver500.isTrue(settings);
-    const std::optional<Amount> insuredValue = insured ? valueOf(extras::insuredValue, settings, "insured") : std::nullopt;
-    set(InsuranceService, insured, insuredValue ? insuranceFeeFor(*insuredValue, prices) : QString());
-
-    set(SignatureService, extras::signature.isTrue(settings), cell(prices, 32));
-    set(CertifiedService, extras::certified.isTrue(settings), cell(prices, 0));
+    set(InsuranceService, insured, insured ? feeByValue(insuranceByValue, context) : QString());
+
+    set(SignatureService, extras::signature.isTrue(settings), cell(prices, SignatureFee));
+    set(CertifiedService, extras::certified.isTrue(settings), cell(prices, CertifiedFee));
 
     const bool registered = extras::registered.isTrue(settings);
-    const std::optional<Amount> registeredValue = registered ? valueOf(extras::registeredValue, settings, "registered") : std::nullopt;
-    if (registeredValue && *registeredValue < 0)
-        throw platform::ConversionError(QStringLiteral("The registered value in the extra services, \"%1\", is below"
-                                                       " zero. Please set it in the extra services and print again.")
-                                            .arg(extras::registeredValue.text(settings)));
-    set(RegisteredService, registered, registeredValue ? registeredFeeFor(*registeredValue, prices) : QString());
-
-    set(RestrictedService, extras::restrictedDelivery.isTrue(settings), cell(prices, 16));
-    set(MerchandiseReceiptService, extras::returnReceiptMerchandise.isTrue(settings), cell(prices, 26));
-    set(ReturnReceiptService, extras::returnReceipt.isTrue(settings), cell(prices, 24));
-    set(ElectronicReceiptService, extras::electronicReturnReceipt.isTrue(settings), cell(prices, 25));
+    set(RegisteredService, registered, registered ? feeByValue(registeredByValue, context) : QString());
+
+    set(RestrictedService, extras::restrictedDelivery.isTrue(settings), cell(prices, RestrictedFee));
+    set(MerchandiseReceiptService, extras::returnReceiptMerchandise.isTrue(settings), cell(prices, MerchandiseReceiptFee));
+    set(ReturnReceiptService, extras::returnReceipt.isTrue(settings), cell(prices, ReturnReceiptFee));
+    set(ElectronicReceiptService, extras::electronicReturnReceipt.isTrue(settings), cell(prices, ElectronicReceiptFee));
 
     // Runs after all entries are set, since it relies on chosen already being false for services
     // without a fee. The first match wins: with certified and signature both ticked, restricted
